The frame selection dialog can be resized, but the extra room is wasted. Only the gradient panel grows, while the lists, labels and Continuar stay at their starting place and size, and a shortened frame name stays shortened. When the client area is larger than 370 x 288, both lists should grow, the introductory texts and the frame name should get wider, and the name should be fitted again to its new width. The headings should follow their lists, and Continuar should keep to the bottom right. At 370 x 288 or smaller, every control should stay where it is today.

The present resizeEvent does one thing after calling the QDialog version: it gives Draw3D4_ a geometry of at least 369 by 281, or the window's width and height when those are larger. The comment at the panel's creation says the same, that resizeEvent only has to resize this one widget. Its children have absolute positions inside the panel, so making the panel bigger does nothing for them. The cause is simply that no code tells the controls about the new size.

A user who enlarges this window wants to see more: more frames, more hours, or more of a long frame name. Today the enlarged part shows only more gradient. The name is the clearest case, because Mostrar cuts it with TextoEnCaja to the size of LabelNombre_ and leaves the full text to the tooltip. As that label never changes size, a wider window never shows more of the name.

Replacing the fixed coordinates with a QGridLayout is the obvious alternative, but I do not want it here. A layout would compute its own positions from size hints, margins and font metrics, and the dialog would no longer open with the coordinates it has now. Those coordinates are deliberate, since the constructor asks for a 370 by 288 client area and places controls to the pixel. I keep them as the starting point and only distribute the room beyond them.

That requires each control's starting rectangle to be available when a resize arrives. The header stays as it is, so I cannot add members for them. Repeating the numbers in resizeEvent would also be fragile, because the declaration of CrearEtiqueta says that a one-line label grows when the substitute font is wider. The true starting rectangle is therefore the one the widget has after creation, not necessarily the one that was passed in.

I therefore record widget->geometry() as a dynamic property on each direct child of the panel, once all of them have been placed. The right moment is just after Continuar gets its geometry, since it is the last control to be created. RecordarDisenio does this with findChildren restricted to direct children, so the internal widgets of the lists and the combo box are left alone. QVariant carries a QRect without any registration, and the only new include is its header.

MoverBordes then sets a control to its recorded rectangle with each edge shifted by a given amount, which is exactly what QRect::adjusted does. Working from the recorded rectangle rather than from the current one matters. If each event added a difference to the current geometry, rounding would accumulate while the user drags the border, and shrinking the window again would not reliably restore the start. With absolute calculation the result depends only on the current window size.

The extra width is width() minus 370 and the extra height is height() minus 288, both clamped at zero. Half of the extra width goes to the left column, with the frame list and the name, and the remainder goes to the right column, with the hours. Because ListBox1_ moves its left edge by the half and its right edge by the full extra width, an odd pixel ends up in the hours list and its right edge stays in step with Continuar.

Vertically, both lists take the whole extra height, and whatever sits below them moves down by the same amount. That covers the name, the two dates, the combo box and Continuar. The two introductory texts stretch to the right and keep their height. Each heading moves by half of what its own column gains, and the hours heading also moves by the shift of its column, so both keep their position relative to the middle of their lists.

Take Continuar, placed at 255, 253 with a size of 89 by 25, and a client area enlarged to 570 by 388. Under the present lines the panel becomes 570 by 388 and the button stays at 255, 253, far from the corner. Under the new lines the extra width is 200 and the extra height is 100, so the button moves to 455, 353 and keeps its size. ListBox2_ becomes 100 pixels wider and 100 taller, and LabelNombre_ gains 100 pixels of width.

For a client area of 371 by 289 the extras are 1 and 1, and the left column's share is 1 / 2, which is 0 in integer division. The frame list keeps its width, the hours list gains one pixel, and Continuar goes to 256, 254. For 370 by 288 both extras are 0 and every control receives exactly its recorded rectangle, so the resize that comes with the first show changes nothing in the arrangement.

Below the starting size the clamp gives 0 again. At 300 by 200 the panel is still 369 by 281 and the controls stay in place, cropped by the window, as happens now. I considered setting a minimum size on the dialog, but that would forbid sizes that are accepted today, which is a separate decision from using extra room well. I leave shrinking as it is.

The name needs one more step. Its text is computed for one label size, so the widened label has to be fitted again from the full name, not from the shortened text already displayed. I move the fitting and the tooltip into PonerNombre, which both Mostrar and resizeEvent call with the name held by the logic. Before the first activation that name is the default "-", which is harmless to display. Calling the whole of Mostrar from resizeEvent would be simpler, but it clears and refills the hours list, so every drag step would lose its scroll position and selection.

Two comments need care. The one beside the panel would become false, so it has to say that the panel stays behind the controls while resizeEvent also repositions them. The description at the top of the file should mention what a larger window does. I also turn the 370 and 288 in the constructor into constants shared with resizeEvent, since both places have to agree on the size at which the extra room is zero.

A test can show the dialog, resize it to 570 by 388 and look up BitBtnContinuar by its object name, expecting its position at 455, 353. Resizing back to 370 by 288 should return it to 255, 253, which guards against drift. A size below the start should leave it there too. A long frame name is worth a check as well: after widening, the label's text should equal what TextoEnCaja gives for the new label size, with the tooltip still holding the whole name.

@@ -5,7 +5,8 @@
  * choice in the hidden combo box each calls the logic and then Mostrar. Every close goes through
  * closeEvent, whether it comes from Continuar, Esc or the title bar. closeEvent collects the
  * selection, lets the logic check it, and shows any message through the given interaction or a
- * plain message box.
+ * plain message box. A window larger than the design size shares the extra room between the two
+ * columns: the lists grow, the frame name widens and the bottom row stays at the bottom.
  */
 #include "app/plantillas.h"
 
@@ -17,11 +18,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/ayuda.h"
 #include "app/componentes.h"
 
 namespace app {
+
+namespace {
+
+// The client area the controls are laid out for. Only the room beyond it is shared out.
+constexpr int kAnchoCliente = 370;
+constexpr int kAltoCliente = 288;
+
+// The dynamic property in which each control keeps the rectangle it was created with.
+constexpr char kGeometriaDisenio[] = "geometriaDisenio";
+
+// Records the present rectangle of every control of `panel`. It is read from the widget because a
+// one-line label may have grown beyond the rectangle it was asked for.
+void RecordarDisenio(QWidget* panel) {
+    const auto controles = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controles) control->setProperty(kGeometriaDisenio, control->geometry());
+}
+
+// Places `control` at its recorded rectangle with each edge moved by the given pixels. It never
+// starts from the current geometry, so repeated resizes add up no rounding.
+void MoverBordes(QWidget* control, int izquierda, int arriba, int derecha, int abajo) {
+    const QRect disenio = control->property(kGeometriaDisenio).toRect();
+    control->setGeometry(disenio.adjusted(izquierda, arriba, derecha, abajo));
+}
+
+// Only whole lines inside the label; a long name ends in "..." and is
+// shown whole in the tooltip.
+void PonerNombre(QLabel* etiqueta, const QString& nombre) {
+    etiqueta->setText(TextoEnCaja(nombre, etiqueta->font(), etiqueta->size()));
+    etiqueta->setToolTip(nombre);
+}
+
+}  // namespace
 
 QColor ColorTextoTituloInactivo() {
     return QColor(212, 208, 200);  // the classic Windows scheme's value
@@ -37,11 +71,12 @@
     setModal(true);
     // Outer 378 x 315 with the platform's frame; the client area is what the
     // panel covers.
-    resize(370, 288);
+    resize(kAnchoCliente, kAltoCliente);
     move(424, 285);
 
-    // Every control below is a child of this panel, so the panel is drawn behind them all and
-    // resizeEvent only has to resize this one widget.
+    // Every control below is a child of this panel, so the panel is drawn behind them all. The
+    // rectangles given here are those of the design size; resizeEvent starts from them when the
+    // window is larger.
     Draw3D4_ = new PanelDegradado(QColor(166, 202, 240), Qt::white, ColorTextoTituloInactivo(), this);
     Draw3D4_->setObjectName(QStringLiteral("Draw3D4"));
     Draw3D4_->setGeometry(0, 0, 369, 281);
@@ -92,6 +127,8 @@
     BitBtnContinuar_ = CrearBotonGlifo(ClaseBoton::Aceptar, QStringLiteral("Continuar"), p);
     BitBtnContinuar_->setObjectName(QStringLiteral("BitBtnContinuar"));
     BitBtnContinuar_->setGeometry(255, 253, 89, 25);
+    // The last control is in place: resizeEvent works from the rectangles recorded here.
+    RecordarDisenio(p);
     QFont negrita = FuenteSistema();
     negrita.setBold(true);
     BitBtnContinuar_->setFont(negrita);
@@ -135,6 +172,36 @@
     QDialog::resizeEvent(e);
     // The panel covers the client area, also when the user resizes.
     Draw3D4_->setGeometry(0, 0, std::max(369, width()), std::max(281, height()));
+
+    // The room beyond the design size. A smaller window has none, and its controls stay where the
+    // design puts them.
+    const int extraAncho = std::max(0, width() - kAnchoCliente);
+    const int extraAlto = std::max(0, height() - kAltoCliente);
+    // The left column takes half of the extra width and the right column the rest, so an odd
+    // pixel goes to the hours list.
+    const int columna = extraAncho / 2;
+
+    MoverBordes(LabelPlantillas_, 0, 0, extraAncho, 0);
+    MoverBordes(LabelSelec_, 0, 0, extraAncho, 0);
+
+    // Each heading moves with the middle of the list under it.
+    const int medioMarcos = columna / 2;
+    const int medioHoras = columna + (extraAncho - columna) / 2;
+    MoverBordes(LabelMarcos_, medioMarcos, 0, medioMarcos, 0);
+    MoverBordes(Label1_, medioHoras, 0, medioHoras, 0);
+
+    // The lists take all the extra height; what lies below them moves down by as much.
+    MoverBordes(ListBox2_, 0, 0, columna, extraAlto);
+    MoverBordes(ListBox1_, columna, 0, extraAncho, extraAlto);
+    MoverBordes(LabelNombre_, 0, extraAlto, columna, extraAlto);
+    MoverBordes(LabelPlanFec1_, 0, extraAlto, 0, extraAlto);
+    MoverBordes(LabelPlanFec2_, 0, extraAlto, 0, extraAlto);
+    MoverBordes(ComboBoxPlantilla_, columna, extraAlto, columna, extraAlto);
+    MoverBordes(BitBtnContinuar_, extraAncho, extraAlto, extraAncho, extraAlto);
+
+    // The name was cut for the label's former width. Mostrar is not called for this, because it
+    // would refill the hours list and lose its scroll position.
+    PonerNombre(LabelNombre_, DesdeAnsi(logica_.Estado().nombre));
 }
 
 void TPlantillas::FormActivate() {
@@ -170,11 +237,7 @@
 void TPlantillas::Mostrar() {
     const auto& e = logica_.Estado();
     ComboBoxPlantilla_->setCurrentIndex(e.actual);
-    // Only whole lines inside the label; a long name ends in "..." and is
-    // shown whole in the tooltip.
-    const QString nombre = DesdeAnsi(e.nombre);
-    LabelNombre_->setText(TextoEnCaja(nombre, LabelNombre_->font(), LabelNombre_->size()));
-    LabelNombre_->setToolTip(nombre);
+    PonerNombre(LabelNombre_, DesdeAnsi(e.nombre));
     LabelPlanFec1_->setText(DesdeAnsi(e.fechaInicio));
     LabelPlanFec2_->setText(DesdeAnsi(e.fechaFin));
     // The hours list is rebuilt from scratch each time, so it shows only the frame the logic now
